When a benchmark here throws, for example because a result file cannot be written, the whole program aborts and the remaining benchmarks never run. A failure should instead show as an error with its message on the benchmark it belongs to, including failures in the single-detector benchmark's own threads, and the rest should still run. The process must still exit with a non-zero status. A failed workspace preparation should say that it is one. When the literal baseline is missing, the ratio counters vanish silently; the output should say why. Benchmark names stay as they are.

The benchmarks are registered with BENCHMARK directly and the program is started by BENCHMARK_MAIN, and neither of them catches exceptions. The code being measured throws by design: RunSimulation documents rpt::Error for a missing grid or folder and for a write failure. Any such error leaves the benchmark function, finds no handler and ends in std::terminate. The person at the terminal gets an abort in the middle of the table, and every benchmark registered after the failing one is lost.

The abort has a second cost. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, so destructors do not necessarily run. AtomicFile relies on its destructor to remove its temporary file, so an abort can leave partial files behind in the folder. Catching the exception anywhere above the benchmark body guarantees the unwinding and therefore the cleanup.

Google Benchmark already has a place for this kind of failure: State::SkipWithError marks the run as failed and prints the given text in its row. So I want one handler around each benchmark function that turns an exception into that call. The handler returns straight after the call, which is allowed both before the measuring loop has started and in the middle of an iteration.

The handler could be written into each of the six benchmark functions, but that repeats the same catch clauses six times and a new benchmark could easily forget them. Handling the error inside a benchmark and carrying on is worse still. CompareWithPrevious takes std::min_element of its timing vectors after the loop and dereferences the result, so it must not reach that point with empty vectors. Letting the exception pass through it and catching it outside avoids that.

I therefore use a function template, Reported, that takes the benchmark function as its template argument, and a small macro that registers it. BENCHMARK names a benchmark after the text of its argument, so registering Reported<BM_FullCalibration> on its own would change the printed name. The macro sets the name back with Name(#fn). Filters and saved results that refer to BM_FullCalibration or BM_FastOneDetector keep matching, and the Arg, Iterations, Unit and UseRealTime settings stay the same.

Reported catches std::exception and uses its what() text. rpt::Error most likely derives from std::exception, but I have not confirmed that, so there is also a catch-all clause that reports an exception of unknown type. Both clauses only fill a string. The SkipWithError call comes after them, and I pass c_str() because that form compiles whether the library's parameter is a const char* or a std::string.

Catching the exceptions would introduce a regression if I stopped there. BENCHMARK_MAIN returns 0 even when a benchmark has been marked as failed, whereas the abort at least gives a failing status. A script that checks the status would then take a broken run for a good one. So Reported also sets a flag, and a written-out main does the steps of BENCHMARK_MAIN (initialise, reject unrecognised arguments, run, shut down) and returns 1 when the flag is set. A plain bool is enough, because these benchmarks are not registered with Threads.

A handler around the benchmark function does not cover RunDetector's fast path, because that path starts its own std::thread objects. An exception that escapes a thread's function terminates the process whatever the caller catches. There is a second trap: if emplace_back fails to start a thread, the exception destroys pool while earlier threads are still joinable, and that also calls std::terminate. Starting a thread can really fail, for example under a process limit.

To close both cases, each thread stores its exception in a slot of its own in a vector of std::exception_ptr, and one extra slot at index threads holds a failure to start a thread. All started threads are joined first, and only then is the first stored exception rethrown on the calling thread. With threads equal to 4, if the third start fails, threads 0 and 1 finish and are joined, slot 4 holds the std::system_error, and Reported prints it. Today the same case aborts.

rpt::ParallelFor would give this behaviour for free, since it rethrows the first exception of a body. I do not use it here because its worker threads are kept between calls and the calling thread takes items too. The single-detector figure would then measure a different threading scheme from the one it measures today. The split into first and last, the generator states and the thread count stay exactly as they are, and the additions cost a small vector and a try block per thread.

The workspace is a static object built on the first call of Ws(), so its failure surfaces in whichever benchmark runs first and looks like that benchmark's fault. I catch it in Ws() and rethrow a std::runtime_error whose text starts with "cannot prepare the benchmark workspace: ", followed by the original message. A static whose construction throws counts as not initialised, so the next benchmark tries again and reports its own error if the cause remains.

The missing ratios are a quieter form of the same problem. BM_FastOneDetector and BM_FullCalibration set ratio_to_literal and cpu_ratio only when literalPerDetector is greater than 0. If a filter leaves BM_LiteralOneDetector out, the counters are simply absent and the label shows only the kernel name. Once failures no longer stop the program, a failed literal run leads to the same silence, so this gap matters more than before.

Both blocks do the same arithmetic apart from the factor kDetectorCount, so one helper, ReportAgainstLiteral, takes the number of detectors and covers both. With a literal time of 6 s per detector, a fast detector run of 0.3 s gives a ratio of 20, and a full run of 0.6 s gives 6 times 12 over 0.6, which is 120, under the old and the new lines alike. With literalPerDetector at 0, the label is now the kernel name followed by "; no ratios: BM_LiteralOneDetector has not completed in this run". That wording holds for a filtered run and for a failed one.

This program has no unit test of its own, so the checks are runs by hand. Listing the benchmarks should give the same names as before. Filtering to BM_FastOneDetector should show the explanation in the label and exit with 0. Pointing TMPDIR at a folder that does not exist should give an error row with the preparation message for each benchmark and an exit status of 1. A normal full run should print the same counters and labels as it does today.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,12 +62,30 @@
 };
 
 Workspace& Ws() {
-  static Workspace ws;
-  return ws;
+  try {
+    static Workspace ws;
+    return ws;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot prepare the benchmark workspace: ") + e.what());
+  }
 }
 
 double literalPerDetector = 0;     // wall seconds, measured by BM_LiteralOneDetector
 double literalCpuPerDetector = 0;  // CPU seconds of the same run
+
+// The ratios of a fast run over `detectors` detectors to the literal path, and
+// the label: the kernel and, without a literal run to compare with (filtered
+// out, or failed), why the ratios are missing.
+void ReportAgainstLiteral(benchmark::State& state, int detectors, double seconds, double cpu) {
+  std::string label = mc::KernelIsaName(mc::ActiveKernelIsa());
+  if (literalPerDetector > 0) {
+    state.counters["ratio_to_literal"] = literalPerDetector * detectors / seconds;
+    state.counters["cpu_ratio"] = literalCpuPerDetector * detectors / cpu;
+  } else {
+    label += "; no ratios: BM_LiteralOneDetector has not completed in this run";
+  }
+  state.SetLabel(label);
+}
 
 // Efficiencies of detector `d` alone over the full grid.
 void RunDetector(int d, const mc::RunControl& control) {
@@ -83,17 +103,34 @@
   } else {
     const int threads = control.threads;
     const int n = static_cast<int>(Ws().points.size());
+    const auto compute = [&](int t) {
+      const int first = n * t / threads, last = n * (t + 1) / threads;
+      const std::uint64_t skip = static_cast<std::uint64_t>(first) * mc::kHistoryCount;
+      mc::FastEfficiencies(g, s.mu_per_m, &Ws().points[first], last - first,
+                           mc::UniformRand::Advance(2.0, skip), mc::LibraryRand::Advance(1, skip),
+                           &eff[first]);
+    };
+    // One slot per thread, the last for a thread that could not be started;
+    // every started thread is joined before the first error is passed on.
+    std::vector<std::exception_ptr> errors(threads + 1);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        const int first = n * t / threads, last = n * (t + 1) / threads;
-        const std::uint64_t skip = static_cast<std::uint64_t>(first) * mc::kHistoryCount;
-        mc::FastEfficiencies(g, s.mu_per_m, &Ws().points[first], last - first,
-                             mc::UniformRand::Advance(2.0, skip), mc::LibraryRand::Advance(1, skip),
-                             &eff[first]);
-      });
+    try {
+      for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+          try {
+            compute(t);
+          } catch (...) {
+            errors[t] = std::current_exception();
+          }
+        });
+      }
+    } catch (...) {
+      errors[threads] = std::current_exception();
     }
     for (auto& t : pool) t.join();
+    for (const auto& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
   }
   benchmark::DoNotOptimize(eff.data());
 }
@@ -129,11 +166,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["cpu_s"] = cpu;
-  if (literalPerDetector > 0) {
-    state.counters["ratio_to_literal"] = literalPerDetector / seconds;
-    state.counters["cpu_ratio"] = literalCpuPerDetector / cpu;
-  }
-  state.SetLabel(mc::KernelIsaName(mc::ActiveKernelIsa()));
+  ReportAgainstLiteral(state, 1, seconds, cpu);
 }
 
 void BM_FullCalibration(benchmark::State& state) {
@@ -150,11 +183,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["cpu_s"] = cpu;
-  if (literalPerDetector > 0) {
-    state.counters["ratio_to_literal"] = literalPerDetector * mc::kDetectorCount / seconds;
-    state.counters["cpu_ratio"] = literalCpuPerDetector * mc::kDetectorCount / cpu;
-  }
-  state.SetLabel(mc::KernelIsaName(mc::ActiveKernelIsa()));
+  ReportAgainstLiteral(state, mc::kDetectorCount, seconds, cpu);
 }
 
 // The earlier file writing of a full run: each file formatted with the
@@ -265,17 +294,50 @@
       });
 }
 
+bool anyFailed = false;  // a benchmark ended in an exception: main returns 1
+
+// The benchmark `Run`, with an exception it throws reported as that
+// benchmark's error, so that the others still run.
+template <void (*Run)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  std::string error;
+  try {
+    Run(state);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "an exception of unknown type";
+  }
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
 }  // namespace
 
-BENCHMARK(BM_FullCalibrationAgainstPrevious)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalibrationFilesAgainstPrevious)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StationRunAgainstPrevious)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralOneDetector)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_FastOneDetector)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FullCalibration)
+// BENCHMARK run through Reported, under the function's own name.
+#define RPT_BENCHMARK(fn) BENCHMARK(Reported<fn>)->Name(#fn)
+
+RPT_BENCHMARK(BM_FullCalibrationAgainstPrevious)->Iterations(3)->Unit(benchmark::kMillisecond);
+RPT_BENCHMARK(BM_CalibrationFilesAgainstPrevious)->Iterations(5)->Unit(benchmark::kMillisecond);
+RPT_BENCHMARK(BM_StationRunAgainstPrevious)->Iterations(3)->Unit(benchmark::kMillisecond);
+RPT_BENCHMARK(BM_LiteralOneDetector)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+RPT_BENCHMARK(BM_FastOneDetector)
+    ->Arg(1)
+    ->Arg(Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+RPT_BENCHMARK(BM_FullCalibration)
     ->Arg(Cores())
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
